When a status check fails in the view tests, or in the test for roles, schemas, XML schema collections and types, the failure output does not include the description the comparison wrote. Nothing in those checks turns the statuses into readable text either. Whoever reads the log has to look up enum values and rerun under a debugger. A failed status check there should name the actual and expected status in words and by number, and show the description, with line breaks visible and an empty one recognisable. The wording should itself be tested, and the existing checks must stay as strict.

The status checks in these tests all have the form EXPECT_EQ(CompareSomething(..., description), St::Something), with c.status in place of the constant in the loop over the view text cases. The comparison gives back two things, a TItemEqualStatus and a text in description, but the assertion only ever sees the first. If the status is wrong, the text that would explain it is lost, unless a check on the description happens to follow and fails too.

The status itself is also hard to read. St is a scoped enum over an 8-bit integer, and googletest has no names for its values. Without a printer for the type, EXPECT_EQ probably prints a raw byte. I have not checked whether one of the support headers supplies such a printer, but the missing description is a problem in either case.

The loop over the view text cases shows the gap well. Its only assertion compares the status with c.status, and the description is declared inside the loop and dropped at the end of each pass. SCOPED_TRACE says which case failed, but nothing says what CompareViews reported about it. The two flag cases, encryption and HasCheckOption, are in the same position.

The program already has words for the statuses. StatusText returns the text shown in the node details and gives "?" for an unknown value. I use it instead of a second table of names in the test, because a second table would have to follow every new status. I put the number next to the text, since the values are stored by number and since "?" alone would not tell one unknown value from another.

I considered a PrintTo overload for TItemEqualStatus, which would let the EXPECT_EQ lines stay as they are. It would not bring in the description, though. If it were defined in just one test source, other sources in the same test program could also instantiate the googletest printer for that type without seeing the overload, and the two instantiations would disagree. Functions in an anonymous namespace avoid that.

Streaming the description after each EXPECT_EQ would work as well, but every check would have to repeat the conversion to a standard string and the handling of an empty text. A void helper with EXPECT_EQ inside would report the helper's line, not the line of the failed check. So outcomeIs returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The reported line and expression remain those of the test, and the expression still names the comparison function.

The order of evaluation needs a look, because description is passed to the comparison and to outcomeIs in one full expression. outcomeIs takes it by const reference, so binding that argument copies nothing. Its body runs only after the comparison call has returned, and it therefore reads the text the comparison has written. Passing it by value could copy the old text first, so the reference matters here.

Take the encryption case and suppose CompareViews returned Different with an empty description. The present line reports that the result does not match St::Equivalent and says nothing about the text. With outcomeIs the message reads "status is", then the text for Different with (1), then "expected" and the text for Equivalent with (2), and ends in "with no description". The reader then knows that the comparison gave no reason at all, which is a useful hint in itself.

For a second example, take the status Different where Equal is expected and the description "first", CR LF, "second". Printed as it is, the line break would split the failure message, and a lone LF would look the same as CR LF. descriptionLabel writes the two characters out, so the message ends in description "first\r\nsecond" on one line. The distinction is worth keeping, because the descriptions join their sentences with CR LF.

A percent sign in a description must not be taken for a placeholder. outcomeIs therefore fills its three parts with a single arg call, and statusLabel does the same with its two. descriptionLabel has only one placeholder, so it needs no such care.

A description shared between calls could make the new message misleading, because it may hold text from an earlier call. In the HasCheckOption case I clear it before the comparison, so a failure there cannot show what the encryption case left. I do the same before the roles whose owners differ only outside the ANSI code page, since the call before it is expected to leave "Role definitions differ". Neither place checks the description of that call, so clearing it takes nothing away from any check.

In other places I leave the description uncleared on purpose. The types case depends on the earlier message still being there, because its exact match shows that CompareUDTs replaces the old text. The third role comparison likewise follows two Equal results without a clear, and its exact match would catch text left by those. A clear in either place would weaken what the test proves, so the failure message has to live with possibly older text there.

The strictness of the checks does not change. outcomeIs succeeds exactly when actual equals expected, with the same operands as today, and the exact description matches stay next to the status checks. No comparison is called more often or in another order. I also convert the status checks that already have a description match beside them, so that a reader meets one form within each of these tests and sees both results in the first failure.

The message is built only on failure, so a normal run would never execute that code, and a mistake in it would surface at the worst moment. I therefore add a small test that calls outcomeIs directly. It pins success for equal statuses, the full message for Different against Equal with a two-line description, and the message for Equivalent against Different with an empty one. It takes the status words from StatusText, so a reworded status does not break it, but it spells out the numbers 1, 2 and 9, because projects and reports rely on them.

@@ -16,6 +16,62 @@
 using namespace kestrum;
 using namespace kestrum::test;
 using St = TItemEqualStatus;
+
+namespace {
+
+// A status as the failure messages name it: the text of the node details and the stored number.
+// An unknown value has only "?" for a text, and then the number tells which one it is.
+QString statusLabel(St status)
+{
+    return QStringLiteral("%1 (%2)").arg(StatusText(status), QString::number(int(status)));
+}
+
+// A description as the failure messages show it. Line breaks are written out, so that the message
+// stays on one line and CR LF can be told from a lone LF.
+QString descriptionLabel(const QString &description)
+{
+    if (description.isEmpty())
+        return QStringLiteral("no description");
+    QString shown = description;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("description \"%1\"").arg(shown);
+}
+
+// Checks the status a comparison returned; a failure also tells what the comparison wrote into the
+// description. The description is taken by reference, so the comparison can be called within the
+// argument list: its text is read only after that call has returned.
+testing::AssertionResult outcomeIs(St actual, St expected, const QString &description)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One call fills in all parts, so a percent sign in the description is not taken for a
+    // placeholder.
+    const QString message = QStringLiteral("status is %1, expected %2, with %3")
+                                .arg(statusLabel(actual), statusLabel(expected), descriptionLabel(description));
+    return testing::AssertionFailure() << message.toStdString();
+}
+
+} // namespace
+
+// The message is built only when a check fails, so a run without failures would never show a
+// mistake in it.
+TEST(OutcomeIs, FailureNamesStatusesAndDescription)
+{
+    EXPECT_TRUE(outcomeIs(St::Equal, St::Equal, QStringLiteral("ignored")));
+
+    const testing::AssertionResult twoLines = outcomeIs(St::Different, St::Equal, QStringLiteral("first\r\nsecond"));
+    EXPECT_FALSE(twoLines);
+    EXPECT_EQ(QString::fromUtf8(twoLines.message()),
+              QStringLiteral("status is %1 (1), expected %2 (9), with description \"first\\r\\nsecond\"")
+                  .arg(StatusText(St::Different), StatusText(St::Equal)));
+
+    const testing::AssertionResult noText = outcomeIs(St::Equivalent, St::Different, QString());
+    EXPECT_FALSE(noText);
+    EXPECT_EQ(QString::fromUtf8(noText.message()),
+              QStringLiteral("status is %1 (2), expected %2 (1), with no description")
+                  .arg(StatusText(St::Equivalent), StatusText(St::Different)));
+}
 
 // The values differ only in the case of one letter, N'Key' against N'key', and that already counts
 // as a difference. Equal turns into ExtPropsDiffer, while Different, which is worse, survives; the
@@ -106,7 +162,7 @@
         // case to the next.
         TCompareSubItems items;
         QString description;
-        EXPECT_EQ(CompareViews(*a, b.get(), false, options, items, description), c.status);
+        EXPECT_TRUE(outcomeIs(CompareViews(*a, b.get(), false, options, items, description), c.status, description));
     }
 }
 
@@ -123,13 +179,15 @@
         auto a = makeView(QStringLiteral("V"), text);
         auto b = makeView(QStringLiteral("V"), text);
         b->IncludeAttribute(TViewAttribute::Encryption);
-        EXPECT_EQ(CompareViews(*a, b.get(), false, options, items, description), St::Equivalent);
+        EXPECT_TRUE(outcomeIs(CompareViews(*a, b.get(), false, options, items, description), St::Equivalent, description));
     }
     {
         auto a = makeView(QStringLiteral("V"), text);
         auto b = makeView(QStringLiteral("V"), text);
         b->HasCheckOption = true;
-        EXPECT_EQ(CompareViews(*a, b.get(), false, options, items, description), St::Equivalent);
+        // A failure here must not show what the encryption case wrote.
+        description.clear();
+        EXPECT_TRUE(outcomeIs(CompareViews(*a, b.get(), false, options, items, description), St::Equivalent, description));
     }
     {
         auto a = makeView(QStringLiteral("V"), text);
@@ -138,7 +196,7 @@
         // The blocks share the description, and the exact match below needs it free of anything
         // the two flag cases may have written.
         description.clear();
-        EXPECT_EQ(CompareViews(*a, b.get(), false, options, items, description), St::ExtPropsDiffer);
+        EXPECT_TRUE(outcomeIs(CompareViews(*a, b.get(), false, options, items, description), St::ExtPropsDiffer, description));
         EXPECT_EQ(description, QStringLiteral("Extended property list differs"));
     }
 }
@@ -299,20 +357,21 @@
         // a has a member and b has none, yet the roles are Equal: CompareRoles leaves the member
         // list out of its result.
         a.Members << QStringLiteral("joe");
-        EXPECT_EQ(CompareRoles(a, &b, description), St::Equal);
+        EXPECT_TRUE(outcomeIs(CompareRoles(a, &b, description), St::Equal, description));
         // Case does not count in owner names, so only the change to another owner further down
         // makes the roles Different.
         b.Authorization = QStringLiteral("DBO");
-        EXPECT_EQ(CompareRoles(a, &b, description), St::Equal);
+        EXPECT_TRUE(outcomeIs(CompareRoles(a, &b, description), St::Equal, description));
         b.Authorization = QStringLiteral("sales");
-        EXPECT_EQ(CompareRoles(a, &b, description), St::Different);
+        EXPECT_TRUE(outcomeIs(CompareRoles(a, &b, description), St::Different, description));
         EXPECT_EQ(description, QStringLiteral("Role definitions differ"));
         // Owner names are compared in full Unicode: these two read the same in the ANSI code page.
         a.Authorization = QStringLiteral("\u0100dmin");
         b.Authorization = QStringLiteral("\u0104dmin");
-        EXPECT_EQ(CompareRoles(a, &b, description), St::Different);
-        description.clear();
-        EXPECT_EQ(CompareRoles(a, nullptr, description), St::Different);
+        description.clear();
+        EXPECT_TRUE(outcomeIs(CompareRoles(a, &b, description), St::Different, description));
+        description.clear();
+        EXPECT_TRUE(outcomeIs(CompareRoles(a, nullptr, description), St::Different, description));
         EXPECT_EQ(description, QStringLiteral("Role missing from the second script"));
     }
     {
@@ -321,9 +380,9 @@
         TQFSQLSchema a(TQFSQLObjectName(QStringLiteral("sales")));
         TQFSQLSchema b(TQFSQLObjectName(QStringLiteral("Sales")));
         description.clear();
-        EXPECT_EQ(CompareSchemas(a, &b, description), St::Equivalent);
+        EXPECT_TRUE(outcomeIs(CompareSchemas(a, &b, description), St::Equivalent, description));
         b.Authorization = QStringLiteral("joe");
-        EXPECT_EQ(CompareSchemas(a, &b, description), St::Different);
+        EXPECT_TRUE(outcomeIs(CompareSchemas(a, &b, description), St::Different, description));
         EXPECT_EQ(description, QStringLiteral("Schema definitions differ"));
     }
     {
@@ -334,8 +393,8 @@
         // not count for schema texts.
         b.SchemaText = QStringLiteral("<XSD:SCHEMA/>");
         description.clear();
-        EXPECT_EQ(CompareXmlSchemaCollections(a, &b, description), St::Equal);
-        EXPECT_EQ(CompareXmlSchemaCollections(a, nullptr, description), St::Different);
+        EXPECT_TRUE(outcomeIs(CompareXmlSchemaCollections(a, &b, description), St::Equal, description));
+        EXPECT_TRUE(outcomeIs(CompareXmlSchemaCollections(a, nullptr, description), St::Different, description));
         EXPECT_EQ(description, QStringLiteral("XML Schema Collection missing from the second script"));
     }
     {
@@ -346,25 +405,25 @@
         // no more than Equivalent.
         a.NullText = QStringLiteral("NOT NULL");
         description.clear();
-        EXPECT_EQ(CompareUDTs(a, &b, description), St::Equivalent);
+        EXPECT_TRUE(outcomeIs(CompareUDTs(a, &b, description), St::Equivalent, description));
         EXPECT_EQ(description, QStringLiteral("UDTs null types differ"));
         // The null texts still differ, but the base type outweighs them. The description is not
         // cleared in between, so the exact match also shows that CompareUDTs replaces the earlier
         // message instead of adding to it.
         b.BaseTypeText = QStringLiteral("varchar(30)");
-        EXPECT_EQ(CompareUDTs(a, &b, description), St::Different);
+        EXPECT_TRUE(outcomeIs(CompareUDTs(a, &b, description), St::Different, description));
         EXPECT_EQ(description, QStringLiteral("UDTs types differ"));
         // Brings b back in line with a, so that the name in another case is the only difference
         // left.
         b.BaseTypeText = a.BaseTypeText;
         b.NullText = a.NullText;
         b.ObjectName->Name = QStringLiteral("PHONE");
-        EXPECT_EQ(CompareUDTs(a, &b, description), St::Equivalent);
+        EXPECT_TRUE(outcomeIs(CompareUDTs(a, &b, description), St::Equivalent, description));
         EXPECT_EQ(description, QStringLiteral("Names equivalent, not equal."));
         b.ObjectName->Name = QStringLiteral("Phone");
         // The type's own extended property list decides the last step.
         b.Properties.Add(makeProperty(QStringLiteral("N'MS_Description'"), QStringLiteral("N'x'")));
         description.clear();
-        EXPECT_EQ(CompareUDTs(a, &b, description), St::ExtPropsDiffer);
-    }
-}
+        EXPECT_TRUE(outcomeIs(CompareUDTs(a, &b, description), St::ExtPropsDiffer, description));
+    }
+}
